PostJson is given a time limit, but that limit is only checked against the whole exchange when a piece of the response body arrives. A server that accepts the connection and then sends its headers slowly, or takes the request body slowly, can keep the caller blocked far past the limit. Once connected, an exchange that reaches its limit should be cut off promptly in any phase and reported as timed out, even if the answer looks complete by then. If the limit cannot be enforced, the post should fail with an error instead of running unbounded.

PostJson computes one `deadline` from `timeoutSeconds` before it connects, and the comment there already gives the reason: the client's timeouts each bound a single wait, not their sum. The deadline is therefore the only value that describes the whole exchange. What matters is where it is consulted while the request runs.

During the request it is consulted in one place, at the top of `content_receiver`. That lambda runs only when bytes of the response body arrive. While the request body is being written, or while the status line and headers are being read, only the per-wait socket timeouts apply, and each successful wait starts a fresh one. The check against `kTimerSlack` after `client.send` only decides how a failure is described, so it cannot end anything.

Take `timeoutSeconds` of 2 and a server that accepts the connection, sends one header line per second for 30 lines and has no body to deliver. Each read waits about one second, which is under the two-second limit, so no socket timeout fires. `content_receiver` has nothing to receive, so under the present lines `send` succeeds after about 30 seconds. The outcome then carries the server's status, an empty `error` and `timedOut` false, although the call took about fifteen times its limit.

Both users of this function are affected. The settings client passes its configured timeout and size limit straight through, and the analytics sink posts its batches the same way. The declaration also promises that the call blocks for about `timeoutSeconds` at most, from connecting to the last byte, so callers have good reason to rely on it.

Shrinking the socket timeouts does not solve this. They are set once before the request starts, and a smaller value still bounds one wait and not the number of waits. It would also fail honest servers that need one long pause before answering. Newer versions of the HTTP library may offer a limit for the whole request, but which version the program builds against would still have to be checked, so I prefer not to depend on it.

The file already uses a mechanism that works in every phase: `stop()` on the client, which `Cancel` calls from another thread to shut the socket under a running request. I want the same call to be made when the deadline passes. That needs something to wait beside the blocking `send`, so I add a small `DeadlineGuard` that owns a thread. The thread sleeps on a condition variable until either the exchange finishes or the deadline arrives, and in the second case it stops the client.

Reusing `RemoteHttpRequest::Cancel` for this would be wrong, because it sets `_cancelled`, and a cancelled request object refuses later posts. One slow answer would then silence the object for good. The guard calls `stop()` on the local client directly and keeps its own `_expired` flag, so the next PostJson on the same object starts clean.

One `stop()` is not quite enough. With a very short limit the deadline can pass before `send` has begun, and a stop that finds no request has no effect on one that starts afterwards. The guard therefore repeats the stop every 50 milliseconds until it is told that the exchange is over. While the client is still connecting, `stop()` probably waits until the connection attempt ends, so that phase remains governed by the connection timeout. The deadline still starts before connecting, so a slow connect leaves less time for the rest.

The least obvious case is a response whose end is marked by the server closing the connection. To the library, a socket shut by `stop()` can look exactly like that close, so `send` may return true with a truncated body. Suppose the limit is 2 seconds and a server sends status 200 and 10 body bytes after half a second, then nothing more. The guard shuts the socket at 2 seconds and `answered` may be true. The success test must therefore also require that the guard has not expired. The outcome is then `timedOut` with the text "timed out", while the status 200 and the 10 bytes may remain set, as the existing comment allows after a failure.

The two handlers need the deadline as well, because bytes that the socket took in before it was shut can still reach them, and the guard's thread may wake slightly late. I put the comparison that `content_receiver` makes today into a lambda, `late`, and let `response_handler` use it too. In `response_handler` it comes after the check of the declared length, so an oversized answer is still reported as too large. After `send`, `tooLarge` likewise keeps its place ahead of the timeout.

Lifetimes need care. The guard holds a reference to the local client, so its thread must be joined before the client is destroyed. `Finish` ends the wait, joins the thread and reports whether the deadline came first. I call it directly after `send`, and the destructor calls it again in case an exception leaves the function early. The guard is declared after the client and is therefore destroyed before it. `_expired` is read only after the join, so it needs no atomic. The guard releases its own mutex around `stop()`, so `Finish` never waits on that mutex while the client is being stopped.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. PostJson describes its failures in the returned `HttpOutcome`, so `Start` turns the exception into false. In that case nothing is sent and `error` says "no thread to keep the deadline". Sending without the guard would bring back the unbounded wait just when the system is short of resources. The cost in the normal case is one short-lived thread per POST, which is small next to a network exchange.

For exchanges that end in time, nothing a caller receives is different: the guard is woken at once, `Finish` returns false and the status and body are returned as before. Cancellation before the deadline still ends in "cancelled", and a request cancelled after its deadline still reads as timed out. With the slow-header server from above, the call now ends shortly after 2 seconds with `timedOut` true, `error` "timed out" and `status` 0, because the headers never completed.

Tests should use a local server socket that they control. One should send header lines at intervals shorter than the limit and check that the call returns soon after the limit with `timedOut` set. A second should send headers without a length and part of a body, then stay silent, and expect a timeout instead of a short but successful answer. A third should post again on the same object after a timeout and succeed, which shows that `_cancelled` was not touched. The time bounds in these tests should be generous, since thread wake-ups vary between machines.

@@ -4,7 +4,8 @@
  * through AppendQueryParameter, then hands both to PostJson, which reports failures in the
  * returned HttpOutcome. PostJson and Cancel may run on different threads: they share the client
  * pointer under _mutex and an atomic flag. Nothing here clears that flag, so a cancelled request
- * object refuses later posts.
+ * object refuses later posts. Each POST also runs a short-lived thread of its own, which stops the
+ * client when the time limit passes; PostJson joins it before returning.
  */
 #include "engine/services/RemoteHttp.h"
 
@@ -18,7 +19,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace engine::detail {
 namespace {
@@ -28,6 +32,70 @@
 #ifndef __EMSCRIPTEN__
 // Poll timeouts round to milliseconds: a read that timed out may report a hair under the limit.
 constexpr auto kTimerSlack = std::chrono::milliseconds(20);
+
+// How long DeadlineGuard waits before it stops a client again that is still busy.
+constexpr auto kStopInterval = std::chrono::milliseconds(50);
+
+// Holds a blocking exchange to its deadline: a thread sleeps until Finish or the deadline,
+// whichever comes first, and in the second case shuts the socket under the running request. The
+// client's own timeouts start afresh with every wait, so a peer that keeps sending or taking a few
+// bytes never runs into them. The client must outlive the guard.
+class DeadlineGuard {
+ public:
+  DeadlineGuard(httplib::Client& client, Clock::time_point deadline)
+      : _client(client), _deadline(deadline) {}
+  ~DeadlineGuard() { Finish(); }
+
+  DeadlineGuard(const DeadlineGuard&) = delete;
+  DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+  // False when the system grants no thread; the deadline is then not kept.
+  bool Start() {
+    try {
+      _thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the wait and joins the thread; true when the deadline came first, so that the client was
+  // stopped. Calling it again is harmless.
+  bool Finish() {
+    {
+      std::lock_guard lock(_mutex);
+      _finished = true;
+    }
+    _wake.notify_one();
+    if (_thread.joinable()) _thread.join();
+    // The thread is gone, so this needs no lock.
+    return _expired;
+  }
+
+ private:
+  void Run() {
+    const auto finished = [this] { return _finished; };
+    std::unique_lock lock(_mutex);
+    if (_wake.wait_until(lock, _deadline, finished)) return;
+    _expired = true;
+    // A stop that comes before the request has begun does not affect it, so one stop might be
+    // lost; repeating it until Finish closes that gap.
+    do {
+      // Unlocked, because stop() may have to wait for the client.
+      lock.unlock();
+      _client.stop();
+      lock.lock();
+    } while (!_wake.wait_for(lock, kStopInterval, finished));
+  }
+
+  httplib::Client& _client;
+  const Clock::time_point _deadline;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _finished = false;  // guarded by _mutex
+  bool _expired = false;   // written by the thread alone, read after it is joined
+  std::thread _thread;
+};
 #endif
 
 bool IsControlOrSpace(char c) {
@@ -151,7 +219,8 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::duration<double>(timeoutSeconds));
   // Taken before connecting, because the client's timeouts below each bound a single wait, not
-  // their sum.
+  // their sum. A DeadlineGuard holds the exchange to it, so time spent connecting leaves less for
+  // the rest.
   const Clock::time_point deadline = Clock::now() + timeout;
 
   httplib::Client client(url.origin);
@@ -181,6 +250,13 @@
   request.path = target;
   request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   request.body = body;
+  // The guard's thread may wake a little late, and bytes that the socket took in before it was shut
+  // still reach the handlers, so these look at the clock as well.
+  const auto late = [&] {
+    if (Clock::now() <= deadline) return false;
+    out.timedOut = true;
+    return true;
+  };
   request.response_handler = [&](const httplib::Response& response) {
     out.status = response.status;
     // Refuse a declared oversize body before reading any of it.
@@ -193,14 +269,12 @@
       out.tooLarge = true;
       return false;
     }
+    // After the size check, so an oversize answer is called that even when it is late.
+    if (late()) return false;
     return !_cancelled.load();
   };
   request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-    // The socket timeouts bound each read; this bounds a server that trickles bytes.
-    if (Clock::now() > deadline) {
-      out.timedOut = true;
-      return false;
-    }
+    if (late()) return false;
     // The body never exceeds the limit, so this subtraction cannot wrap, whereas adding the sizes
     // might. With a limit of 100 and 90 held, 10 more bytes fit and 11 are refused.
     if (size > maxResponseBytes - out.body.size()) {
@@ -213,22 +287,32 @@
 
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
-  const bool answered = client.send(request, response, error);
+  DeadlineGuard guard(client, deadline);
+  // Without the guard a slow server could hold this thread for any length of time, so nothing is
+  // sent then.
+  const bool guarded = guard.Start();
+  const bool answered = guarded && client.send(request, response, error);
+  const bool expired = guard.Finish();
   {
     // The client is a local: the pointer must be cleared before it is destroyed, or Cancel could
     // stop a dead object.
     std::lock_guard lock(_mutex);
     _client = nullptr;
   }
-  if (answered && !out.tooLarge && !out.timedOut) {
+  // A body without a declared length ends when the connection closes, and a socket shut by the
+  // guard looks the same. So once the deadline has passed, even an apparently whole answer may be
+  // cut short and is not trusted.
+  if (answered && !out.tooLarge && !out.timedOut && !expired) {
     out.status = response.status;
     return out;
   }
   // A handler that returns false also makes send fail, so our own reasons come before the
   // library's error. After a failure `status` and a partial `body` may still be set.
-  if (out.tooLarge) {
+  if (!guarded) {
+    out.error = "no thread to keep the deadline";
+  } else if (out.tooLarge) {
     out.error = "the answer is larger than " + std::to_string(maxResponseBytes) + " bytes";
-  } else if (out.timedOut || error == httplib::Error::ConnectionTimeout ||
+  } else if (out.timedOut || expired || error == httplib::Error::ConnectionTimeout ||
              Clock::now() + kTimerSlack >= deadline) {
     // Tested before cancellation, so a request cancelled after its deadline still reads as timed
     // out.
